A GET of m-obex file_read or profile/read takes its size afresh from the file with every window. When the file grows while the PC is still fetching it, the reply runs past the length announced with the first window, and the reported total changes halfway through. The PC should receive the object at its announced size: bytes the file gains after the first window stay out of the reply, and later windows report no total above the announced one. A file that becomes shorter should still end the GET early, reporting its smaller size as it does today.

`nextWindow` serves both read services. It asks the adapter for up to `kWindow` bytes at `g_nFileOffset` and gets back `length` and `size`, where `size` is the file's size at that moment. It advances the offset by `length`, resets it to 0 once it reaches `size`, and hands `size` to the dispatcher through `r.total`. Apart from the profile file's name, the only thing remembered about the object between two windows is the offset, so the end of the transfer is recomputed each time.

That is fine for a file nobody touches. For a file that is being appended to, the end moves away while the read approaches it. The first window reports one total, a later window reports a larger one, and the body keeps going past the first number. `r.total` is the length to announce for a GET, so the PC probably sizes its copy or its progress display by the first value, and the extra bytes contradict it.

A concrete case shows the problem. Take a file of 25000 bytes that grows to 40000 after the first window. Today the first window sends 10240 bytes with total 25000. The second brings the offset to 20480 with total 40000, the third brings it to 30720, and the fourth sends the last 9280 bytes. The PC gets 40000 bytes for an object announced as 25000.

With the announced size kept, the first two windows carry the same bytes, but the second one still reports 25000. In the third window the adapter can deliver a full 10240 bytes at offset 20480, of which only 4520 lie before 25000. Those 4520 bytes go into the reply, the offset reaches 25000, and the read ends there. The body is then as long as the first window said.

The missing piece of state is therefore the size that the first window found. I keep it as `g_announcedSize` in the anonymous namespace next to `g_uploadFailed`, because nothing outside these handlers needs it. The offset itself stays the external variable that the shared header declares. A first window is recognised by `g_nFileOffset == 0`, which is the convention the profile handler already uses to decide when to take a new file name.

The rule goes into two small helpers. `readEnd` records the size on a first window and returns the smaller of the recorded and the current size on later ones. `bytesBefore` cuts a window's length to what lies before that end. The cut applies to the first window too, so if the file gains bytes between the adapter's size query and its read, a short file still cannot send more than it announces. When `length` fits inside `size`, as it does for a file that does not change, the cut does nothing.

One alternative is to ask the adapter for a smaller window near the end, instead of trimming what comes back. That would save reading a few bytes that are then dropped, but it would change the request for the last window of every ordinary file as well. Trimming afterwards leaves the adapter call exactly as it is, and the cost is at most part of one window per transfer of a file that grew. Another alternative is to fail the GET when the size changes, but that would make a growing file impossible to fetch, which is worse than sending the part that was announced.

Shrinking has to keep working as it does now, and this is why `readEnd` takes the minimum instead of always returning the announced size. If the 25000-byte file drops to 15000 after the first window, the second window sends 4760 bytes, reports 15000 and ends the read, both today and afterwards. If it drops to 8000, the offset of 10240 is already past the end. The window is then empty, the total is 8000 and the offset goes back to 0, again as today. Had I returned the announced size here, a shortened file would have gone on claiming bytes that no longer exist.

The recorded size must not outlive its read. The offset is set to 0 in several places: when either handler gets a request that is not `MOBEX_GET_MORE`, when a window fails, when the end is reached, and in `smldsMObexFileReadEnd`, which the dispatcher calls for both read types. I route all of them through one helper, `rewindRead`, which clears both values together, so a new reset point cannot easily forget one of them. Even a stale value would be overwritten by the next first window, but clearing it keeps the meaning of 0 simple.

That meaning matters in one more case. `g_nFileOffset` is external, so other code could set it to a non-zero value without a first window having run here. `readEnd` then finds `g_announcedSize` at 0 and falls back to the current size, which is what happens today. Without that check such a read would be cut to nothing. An empty file needs no special handling: its first window records 0, sends no bytes and ends at once.

This fixes the size of the object and not its content. A file rewritten in place during the read can still give a mixture of old and new bytes up to the announced length. Preventing that would need a snapshot or an open handle held between requests, which belongs in the adapter and is far more than this problem calls for. For the append-only case the result is a clean prefix of the file.

A test should read the first window of a 25000-byte file, append 15000 bytes, and continue with `MOBEX_GET_MORE`. It should expect 25000 bytes in all, equal to the original content, with total 25000 on each window and `g_nFileOffset` back at 0 after the third. The same sequence belongs on profile/read. A shrinking file should be pinned with the 15000 and 8000 cases. Finally, a new GET after the file has grown should announce 40000 and deliver it whole, which shows that the earlier size does not linger.

@@ -1,6 +1,7 @@
 // m-obex transfers of whole files: file_write parts into the adapter's
 // upload, and the window reads of file_read and profile/read with their
-// offset (g_nFileOffset) and the profile file's name.
+// offset (g_nFileOffset), the size their first window announced and the
+// profile file's name.
 #include "smlds_file_adapter.h"
 #include "smlds_mobex_internal.h"
 #include "tnc_log.h"
@@ -18,6 +19,17 @@
 // its later parts are dropped until the final one answers the failure.
 bool g_uploadFailed = false;
 
+// The object's size as the first window of the read in progress announced it;
+// 0 when no read is between two windows. Bytes the file gains after that
+// window are not sent.
+uint32_t g_announcedSize = 0;
+
+// Back to the object's start: the next window is a first one.
+void rewindRead() {
+  g_nFileOffset = 0;
+  g_announcedSize = 0;
+}
+
 void dropProfileName() {
   tncMemFree(g_szProfileReadFileName);
   g_szProfileReadFileName = nullptr;
@@ -26,9 +38,27 @@
 typedef tPimResult (*tWindowRead)(const char *path, uint32_t offset, uint32_t window,
                                   uint32_t *length, uint8_t *buffer, uint32_t *total);
 
+// Where the read in progress ends, given the file's size now. A first window
+// announces that size; a later one ends at the smaller of the two, or at the
+// size now when none was announced.
+uint32_t readEnd(uint32_t size) {
+  if (g_nFileOffset == 0) g_announcedSize = size;
+  if (g_announcedSize != 0 && size > g_announcedSize) return g_announcedSize;
+  return size;
+}
+
+// How many of the `length` bytes read at g_nFileOffset lie before `end`.
+uint32_t bytesBefore(uint32_t end, uint32_t length) {
+  if (g_nFileOffset >= end) return 0;
+  uint32_t left = end - g_nFileOffset;
+  return length < left ? length : left;
+}
+
 // Reads the next window at g_nFileOffset into the reply; false on failure
-// (the offset is then 0; *code 0 when no window could be had, else 3). The offset goes back to 0 at
-// the object's end, and an empty window is the end: a file that became shorter ends the GET.
+// (the offset is then 0; *code 0 when no window could be had, else 3). The
+// offset goes back to 0 at the read's end: the announced size, also when the
+// file has grown since. An empty window is the end too: a file that became
+// shorter ends the GET.
 bool nextWindow(const tMobexRequest &r, const char *path, tWindowRead read, int32_t *code) {
   uint8_t *window = static_cast<uint8_t *>(tncMemAllocRaw2(kWindow));
   uint32_t length = 0, size = 0;
@@ -37,13 +67,15 @@
   if (res != SMLDS_PIM_OK) {
     *code = window ? 3 : 0;
     tncMemFree(window);
-    g_nFileOffset = 0;
+    rewindRead();
     if (r.total) *r.total = 0;
     return false;
   }
+  uint32_t end = readEnd(size);
+  length = bytesBefore(end, length);
   g_nFileOffset += length;
-  if (length == 0 || g_nFileOffset >= size) g_nFileOffset = 0;
-  if (r.total) *r.total = size;
+  if (length == 0 || g_nFileOffset >= end) rewindRead();
+  if (r.total) *r.total = end;
   tncBufferAppend(r.replyBody, window, length);
   tncMemFree(window);
   return true;
@@ -72,14 +104,14 @@
 }
 
 void smldsMObexHandlerFileRead(const tMobexRequest &r) {
-  if (r.state != MOBEX_GET_MORE) g_nFileOffset = 0;
+  if (r.state != MOBEX_GET_MORE) rewindRead();
   int32_t code = 3;
   if (!nextWindow(r, r.name, smldsMultimediaFileAdapterFileRead, &code))
     smldsMObexPutErrorText(r.replyAppParams, false, code);
 }
 
 void smldsMObexHandlerProfileRead(const tMobexRequest &r) {
-  if (r.state != MOBEX_GET_MORE) g_nFileOffset = 0;
+  if (r.state != MOBEX_GET_MORE) rewindRead();
   if (g_nFileOffset == 0) {
     dropProfileName();
     g_szProfileReadFileName = static_cast<char *>(tncMemAlloc(kProfileNameBlock));
@@ -99,6 +131,6 @@
 }
 
 void smldsMObexFileReadEnd(bool profile) {
-  g_nFileOffset = 0;
+  rewindRead();
   if (profile) dropProfileName();
 }
